`isSendableUniverseDiscovery` promises to accept only packets that E1.31 would have a source send, but it ignores the source name. A packet whose 64-byte name field has no terminating zero passes, and so does one whose name is not valid UTF-8, although the standard asks for a zero-terminated UTF-8 string. Such packets should be refused, so that the strict check can be relied on for the name as well as for lengths and universes. Empty names and correctly encoded non-ASCII names must stay acceptable, and `readUniverseDiscovery` must keep returning what it returns today.

`isSendableUniverseDiscovery` is the strict half of a pair. The reader takes what receivers must tolerate, and this function then holds the same packet to the form a source has to produce. Around the place I have in mind, it refuses a PDU length that does not fit, nonzero reserved bytes, a page above the last page, and a list whose universe count does not match its size. None of those checks looks at `page->sourceName`, so the name can hold any bytes.

That matters because E1.31 defines the source name as a zero-terminated UTF-8 string in a 64-byte field. The packet classification code returns `PacketKind::universeDiscovery` on the strength of this function, so a packet with a malformed name is labelled a proper discovery packet today. After the change such a packet gets `false` here. What kind it is then given depends on the checks that follow in that code, which still has to be checked, but not being called a proper discovery packet is the wanted result.

Termination needs no second look at the raw bytes. The reader cuts `sourceName` at its first zero byte and otherwise leaves it as sent, so its size equals `e131SourceNameWidth` exactly when the field contains no zero. Comparing the two is enough. A 63-byte name still fits with its terminator, and an empty name passes because E1.31 discovery packets remain readable without one and I see no reason to invent a minimum length.

For the encoding I want a small `isUtf8` helper beside `lengthFits`, because the standard library has no validator that suits this. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept sequences that UTF-8 forbids. The helper therefore also decodes each character, then refuses a code point below the lowest one that needs that many bytes, a surrogate from 0xd800 to 0xdfff, or a value above 0x10ffff. It compares the remaining size with the number of continuation bytes before reading them, so a character cut off at the end of the name is refused without reading past it.

Two inputs show the difference, assuming the rest of each packet is correct. With all 64 name bytes set to 0x41, `sourceName` has 64 characters; the present checks let the packet through, and the new one returns `false`. With the name "Caf" followed by 0xe9 and a zero, which is how Latin-1 would spell the accented letter, the packet also passes today. Under the new check 0xe9 announces two continuation bytes, none remain, and the result is `false`. The UTF-8 spelling, 0xc3 0xa9, decodes to 0xe9, which is above the two-byte minimum of 0x80, so that packet is still accepted.

I considered putting the check in `readUniverseDiscovery`, but that would make a badly named source disappear from discovery altogether. The discovery run reads datagrams through that function, and the findings use the name in their key, so the reader should go on returning the bytes as sent. Strictness belongs in the function whose purpose is strictness. I also leave the bytes after the first zero alone: they are not part of the name, and this request concerns termination and encoding only.

The opening comment says the strict function holds the packet to the exact layout. It should mention the source name too, since encoding is more than layout. The signatures stay as they are, and the only new include is `<string_view>` for the helper's parameter.

Tests should pin a 63-byte name as accepted and a 64-byte name without a zero as refused. They should also cover an accepted two-byte character, a stray continuation byte, a character cut off before the terminator, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000. For one of the refused packets, a test should also confirm that `readUniverseDiscovery` still returns a page with the name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads universe-discovery packets at two levels of strictness. readUniverseDiscovery takes
  * whatever has the right identifier, vectors and minimum size, and isSendableUniverseDiscovery
- * runs it first, then holds the same packet to the exact layout. isE131Extended looks at the root
- * layer alone, so it also recognizes packets too short for the reader.
+ * runs it first, then holds the same packet to the exact layout and its source name to
+ * zero-terminated UTF-8. The reader hands over a name that breaks this rule as it was sent.
+ * isE131Extended looks at the root layer alone, so it also recognizes packets too short for the
+ * reader.
  */
 #include "wire/universe_discovery.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace desk::wire {
 namespace {
@@ -22,6 +25,32 @@
   // while the length fits 12 bits, which the size cap in isSendableUniverseDiscovery ensures
   // before calling.
   return bigEndian16(packet, at) == (flags | (packet.size() - at));
+}
+
+// Whether `text` is well-formed UTF-8. Beyond the pattern of lead and continuation bytes, that
+// rules out characters spelled longer than needed, surrogates and anything above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  // The lowest code point that needs one, two or three continuation bytes.
+  constexpr std::uint32_t lowest[] = {0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;  // ASCII stands alone
+    // Below 0xc0 is a continuation byte without a lead; above 0xf7 leads nothing.
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (text.size() - at < following) return false;
+    // The lead keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+    std::uint32_t code = lead & (0x3fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = code << 6 | (next & 0x3fu);
+    }
+    if (code < lowest[following - 1] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
       !lengthFits(packet, discoveryAt::layerFlags))
     return false;
   if (bigEndian32(packet, discoveryAt::reserved) != 0 || page->page > page->lastPage) return false;
+  // The reader cuts the name at its first zero, so a name as wide as the field had no terminator.
+  // An empty name is fine.
+  if (page->sourceName.size() == e131SourceNameWidth || !isUtf8(page->sourceName)) return false;
   // Every two bytes of the list are a universe: the reader stops at a zero.
   if (page->universes.size() != (packet.size() - discoveryAt::list) / 2) return false;
   // Starting from zero lets one comparison refuse both repeats and falling numbers: 1, 3, 7
